With rule 9 enabled, the optimizer prints an "EstimationInfo" line for a condition that the index service estimates, provided the service supplies text. A condition estimated by the type manager without an index prints nothing, so the two cannot be compared when someone asks why a plan ignores or prefers an index.

Under the same rule, print a line for those conditions too. Besides operator, type and estimate, it should say that no index was used and give the format, the element count, the operators of any bounds, and the operator the type manager used if it differs. Index service lines must keep their present text.

`EvalIndex` has two ways to reach an estimate. When there is a value and no index, it asks the type manager through `EvalAndBound`, stores the result in the estimation object if there is one, fills in the bound operators and returns 0. Otherwise the index's service does the work, and the code behind it builds the "EstimationInfo" line. The return in the first branch comes long before that code, so rule 9 has no effect at all on a condition without an index.

That is a real gap for the person who turns the rule on. The optimizer weighs conditions against each other, and the line is there to show the figures it weighs. If only the indexed conditions appear, the reader sees one side of the comparison and cannot tell whether the other side had a low estimate or was never evaluated.

The type manager's branch already holds everything a useful line needs: the caller's operator, the type code, the format flags, the element count, the bounds and the estimate itself. It also holds `op`, a local copy of `compareOp` that goes into `EvalAndBound`. If the type manager changes that copy, the change is lost on return today. The index branch shows the operator as the service leaves it, so I want the new line to show a changed `op` as well, under `UsedOp`, and to leave that field out when both operators are equal.

The obvious alternative is to let the first branch fall through to the existing print code instead of returning. I decide against it, because the existing condition demands `text.Len() != 0`, and that text comes from the index service. The type manager supplies no such text, so I would have to weaken the condition and then separate the two cases again. A small print helper called just before `return 0` keeps each path readable and leaves the condition for the index path as it is.

What the two lines do have in common is their beginning: the "EstimationInfo: " prefix, the operator and type when there is a value, and the estimated figure. I move that into `EstimateLineHead`, so that both lines start in the same format and can be searched or compared together. The index path still chooses `shown` first, with the estimation object's value taking precedence over the returned `estimate`, and passes it in. The text it prints stays the same character for character.

That includes the slightly odd form for an index evaluation without a value. If the figure is 12, the head is "EstimationInfo: , Estimated=12.000000", with a comma straight after the blank, both under the present lines and under the new ones. It would be tempting to tidy this up, but somebody may match on that text and it has nothing to do with the missing line. The new line never takes this form, because its branch is only entered with a value.

For the bounds I print the operator words of both sides. Such a word can end up without any comparison: `DefaultBoundOperators` clears the `NxCMP_GT` bits for the upper side, so a pure greater-than condition probably leaves nothing there but flags. `OperatorText` would show that as unknown, which reads like an error although it only means that the range has no limit on that side. `BoundText` therefore answers "open" when no symbol bit is set and otherwise uses `OperatorText`. To decide this it needs the same mask as the switch, so 0x800F becomes the constant `kOperatorSymbolMask` and both places use it.

The order inside the branch matters. The line has to come after `DefaultBoundOperators`, since before that call the words may still be 0 and would be shown as open although the caller receives a real operator. Printing last means that the line describes the bounds the caller actually gets. A null `bounds` is allowed, as the estimate may be wanted without a range, and in that case the two bound fields are left out.

Take an equality condition with `compareOp` 1, `typeCode` 5, `flags` 0, `length` 1, no bounds, and a type manager that answers 0.25 and leaves the operator alone. Today, with rule 9 on, `EvalIndex` returns 0 and the console stays empty. With the new lines it still returns 0, and the console shows "EstimationInfo: CmpOp=(=), TypeId=5, Estimated=0.250000, Index=none, Format=0, Elements=1" and a newline.

Now take a less-than condition with `compareOp` 2, the other inputs and the estimate unchanged, and a bounds object that ends with `lowerOperator` 0 and `upperOperator` 2. The present code again prints nothing. The new line starts with "EstimationInfo: CmpOp=(<), TypeId=5, Estimated=0.250000, Index=none", goes on with the format and element count, and ends with "Lower=open, Upper=(<)". If the type manager had turned its copy of the operator into 3, "UsedOp=(<=)" would stand between the index field and the format.

Nothing else changes for callers. The returned code is still 0, the estimation object is set before anything is printed, and `compareOp` is not written in this branch, so `NxQTElem::EvalIndex`, which hands its operator over by reference, gets back what it gets now. With the rule off, the only extra work is one call of `Q_Rule_IsEnabled`. Without a console the helper returns before it builds any string, which matches the null check on the index path.

The comment at the top of the file promises the estimate line only in connection with the index service, so I reword it to cover both estimates. The comment on the index path says that the rule alone prints nothing. That is no longer true of the function as a whole, because the new line needs no service text, so I limit the statement to that path.

A test should enable rule 9, capture the console and evaluate a value with index id -1. It should check the whole line once without bounds and once with a bounds object that has one open side, and check that the console stays empty when the rule is off. A second test should pin the index path: with service text, the line keeps its present head with and without a value, and with empty service text nothing is printed. If a type manager stub that changes the operator is easy to build, `UsedOp` deserves a case too, together with a check that the caller's `compareOp` keeps its value.

@@ -1,6 +1,6 @@
 // The optimizer's index estimate for one condition: the type's own
-// estimate without an index, else the index service's, with the estimate
-// line that rule 9 asks for.
+// estimate without an index, else the index service's, each with the
+// estimate line that rule 9 asks for.
 #include <string>
 
 #include "inc/internal/nxindexservice.h"
@@ -23,12 +23,15 @@
 constexpr short kRuleTreeShapeIndexEvaluation = 7;
 constexpr short kRulePrintEstimate = 9;
 
+// The bits of an operator that choose its symbol; the others are flags.
+constexpr u16 kOperatorSymbolMask = 0x800F;
+
 // The operator as the estimate line shows it: its symbol and flags.
 std::string OperatorText(u16 op) {
   std::string text = "(";
   // The mask keeps the low four bits and the top bit. Combinations outside the list, such as 7 or
   // 0x8001, print as unknown.
-  switch (op & 0x800F) {
+  switch (op & kOperatorSymbolMask) {
     case 1: text += "="; break;
     case 2: text += "<"; break;
     case 3: text += "<="; break;
@@ -61,6 +64,45 @@
   if (bounds->upperOperator == 0) bounds->upperOperator = static_cast<NxCmpOp>(op & ~NxCMP_GT);
 }
 
+// One side of the bounds as the estimate line shows it.
+std::string BoundText(u16 op) {
+  // A word without a comparison, even if flags are left in it, does not limit its side of the
+  // range.
+  if ((op & kOperatorSymbolMask) == 0) return "open";
+  return OperatorText(op);
+}
+
+// The start that all estimate lines share: the operator and type of a
+// condition with a value, then the estimated figure.
+std::string EstimateLineHead(bool hasValue, u16 op, char typeCode, float estimate) {
+  std::string line = "EstimationInfo: ";
+  if (hasValue) {
+    line += "CmpOp=" + OperatorText(op) + ", TypeId=" + std::to_string(typeCode);
+  }
+  line += ", Estimated=" + std::to_string(estimate);
+  return line;
+}
+
+// The estimate line of a condition without an index. No service adds text
+// to it, so it shows what the type manager was given and the bounds that
+// came of it.
+void PrintTypeEstimate(u16 op, u16 usedOp, char typeCode, u8 format, u32 elements,
+                       const NxIdxBounds* bounds, float estimate) {
+  smp_io* console = GetConsole();
+  if (console == nullptr) return;
+  std::string line = EstimateLineHead(true, op, typeCode, estimate);
+  line += ", Index=none";
+  // The type manager's operator is worth a field only where it differs from the caller's.
+  if (usedOp != op) line += ", UsedOp=" + OperatorText(usedOp);
+  line += ", Format=" + std::to_string(format);
+  line += ", Elements=" + std::to_string(elements);
+  if (bounds != nullptr) {
+    line += ", Lower=" + BoundText(bounds->lowerOperator);
+    line += ", Upper=" + BoundText(bounds->upperOperator);
+  }
+  *console << line.c_str() << "\n";
+}
+
 }  // namespace
 
 // Without an index the type manager estimates from the value alone; otherwise the index's service
@@ -84,6 +126,11 @@
     const float estimate = types->EvalAndBound(typeCode, nullptr, op, value, flags, length, bounds, nullptr);
     if (estimation != nullptr) estimation->SetValue(estimate);
     DefaultBoundOperators(bounds, compareOp);
+    // The line comes after the defaults, so it shows the bound operators the caller gets. `op` is
+    // what the type manager made of the caller's operator.
+    if (Q_Rule_IsEnabled(kRulePrintEstimate) != 0) {
+      PrintTypeEstimate(compareOp, op, typeCode, flags, length, bounds, estimate);
+    }
     return 0;
   }
   // 2.
@@ -126,16 +173,12 @@
   if (value != nullptr) compareOp = request.cmpOp;
   // 5.
   smp_io* console = GetConsole();
-  // The rule alone prints nothing: the service must have produced text and there must be a
-  // console.
+  // For an index the rule alone prints nothing: the service must have produced text and there must
+  // be a console.
   if (printEstimate && text.Len() != 0 && console != nullptr) {
-    std::string line = "EstimationInfo: ";
-    if (value != nullptr) {
-      line += "CmpOp=" + OperatorText(compareOp) + ", TypeId=" + std::to_string(typeCode);
-    }
     // The estimation object's value takes precedence over the returned `estimate`.
     const float shown = estimation != nullptr ? estimation->GetFloatVal() : estimate;
-    line += ", Estimated=" + std::to_string(shown);
+    const std::string line = EstimateLineHead(value != nullptr, compareOp, typeCode, shown);
     *console << line.c_str() << (text.StrGet() != nullptr ? text.StrGet() : "") << "\n";
   }
   // 6.
